The take-area benchmarks report a frame time even when the shop never reaches the situation they are named for. If a giver ends up without its full stock, if an item cannot go back to the last giver, if no giver is chosen while waiting, or if nothing is taken in the taking run, the numbers look normal but describe a different frame. Such a run should show up as a benchmark error that says what went wrong, and an item that cannot be handed back must not vanish. Runs that do reach their situation should report as they do today.

Each benchmark here is only worth something if the frame it times is the frame it claims to time. At present `RunFrames` builds a `Shop`, steps the world for as long as the library asks, and stores `IsCollecting()` in a counter called `collecting`. Nothing compares the state of the shop with the `Scenario` that was requested. A shop that was set up wrongly, or that drifts while it runs, therefore still yields a plausible time.

The first weak point is the stocking loop. It calls `TryAddItem` on each giver's collection and ignores the result. The collection is limited in capacity and `TryRegisterItem` can refuse an item, so a giver can silently end up with fewer than `kItemsPerGiver` items. A lighter shop gives faster frames, which is easily mistaken for an improvement in the take area.

The second weak point is `Recycler::LateUpdate`. It removes the item from `from` first, and only then asks `to` to register and add it. If `to` has no room, the item is in neither collection. The loop moves on as if the item had been returned, and the last giver has lost one item for good.

Here is what that means with concrete values. `kItemsPerGiver` is 10, so suppose every return to the last giver is refused. Under the present lines each take costs one item, and after ten takes the last giver is empty. From then on no take can happen, yet the loop keeps timing frames and the result still carries the name of the taking benchmark. Under the new lines the first refused item stays in `taken`, so `taken->IsEmpty()` is false after the loop, and the run ends with the error "the taker still holds an item after the frame".

A second example concerns setup. Suppose one giver accepts only 8 of its 10 items. Today the run is timed as usual. With the check in place, `ContainedCount()` gives 8 where 10 is expected, so `StockProblem` returns "a giver does not hold all of its items" before the loop starts, and no frame is timed for that shop.

For the recycler I ask `CanRegister` before removing anything, and return when the answer is no. The return matters, because `FirstItem` would otherwise yield the same item again and the `while` loop would never end. Leaving the item with the taker also keeps the evidence in a place where a simple count finds it. Trying the move first and putting the item back on refusal would need a second registration, which could fail as well.

I split the checks by when they can be trusted. Stock must be right as soon as the constructor has finished, and also after any whole frame, because the recycler returns a taken item in the same frame's `LateUpdate`. The scenario itself is only judged after the measured loop. With a cool-down of zero, the area may choose a giver in one frame and take in the next, so demanding a take right after the single setup step could reject a healthy shop. After the loop at least two frames have run, which is probably enough for both steps, although the area's own update code is what decides that.

The scenario checks lean on what the area and the collections already expose. When nothing is acceptable, `ItemGiver()` should be null, since the area uses the first giver with an item that the taker accepts. When waiting, it should be non-null, and the empty taker shows that the cool-down has not run out. When taking, at least one item must have gone back through the recycler, so the recycler now remembers whether it returned any. With the area switched off, an untouched stock and an empty taker are all there is to confirm.

I considered testing `IsCollecting()` instead, because the counter already reads it. However, the name does not settle whether it means that givers are in range or that an item is actually being moved, and a check built on a guess could fail good runs. The counter stays as it is for people who read it, and the verdict rests on the chosen giver and on item counts.

For reporting, `State::SkipWithError` is the library's own way to mark a run as invalid, and it puts the message beside the benchmark's name. An assertion or an exception would stop the remaining benchmarks too, and an assertion would probably be compiled out in the optimised builds where benchmarks matter. I keep a single `problem` pointer and call `SkipWithError` in one place, so a shop with bad stock skips the loop and reports that first cause only. The call sits inside the inner block, so the shop is still destroyed and `GlobalObjectManager::Release()` still runs after an error.

Checking the stock needs all the giver collections, so the single `last` pointer gives way to a vector called `piles`, filled in the order the givers enter the trigger. The recycler then gets `piles.back()`, which is the same collection as before. The checks run outside the `for (auto _ : state)` loop, so they add nothing to the timed region. The recycler does gain a capacity comparison and a flag write per returned item, which is negligible next to walking the refused items.

What should be pinned down is that all four benchmarks still finish with timings and without an error as the program stands. The failing side can be tried by hand: giving the piles a capacity below `kItemsPerGiver` should produce the stock error, and leaving the recycler out of the taking shop should produce an error about the taker's leftover item. Even a run with a single iteration has to pass, because the library normally starts with very short runs to estimate the iteration count.

@@ -25,19 +25,24 @@
 constexpr int kItemsPerGiver = 10;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Hands every item the taker received back to the last giver at the end of
+// Hands the items the taker received back to the last giver at the end of
 // the frame, so a take can happen in every frame for as long as the benchmark runs.
+// An item the giver has no room for stays with the taker, where
+// Shop::StockProblem finds it.
 class Recycler final : public engine::Component {
 public:
     ItemsCollection* from = nullptr;
     ItemsCollection* to = nullptr;
+    bool hasReturned = false;  // an item went back at least once
 
 protected:
     void LateUpdate() override {
         while (Item* item = FirstItem()) {
+            if (!to->CanRegister(item)) return;
             from->RemoveItem(item);
             to->TryRegisterItem(item, true);
             to->TryAddItem(item);
+            hasReturned = true;
         }
     }
 
@@ -99,12 +104,12 @@
                 collection->TryAddItem(item);
             }
             observer->TriggerEnterEvent.Raise(*collider);
-            last = collection;
+            piles.push_back(collection);
         }
         if (scenario == Scenario::TakingEveryFrame) {
-            auto* recycler = world.CreateObject("Recycler")->AddComponent<Recycler>();
+            recycler = world.CreateObject("Recycler")->AddComponent<Recycler>();
             recycler->from = taken;
-            recycler->to = last;
+            recycler->to = piles.back();
         }
         if (scenario == Scenario::AreaSwitchedOff) area->SetEnabled(false);
         world.Step(kFrame);
@@ -114,17 +119,58 @@
         engine::Prefs::Close();
     }
 
+    // Between frames every giver holds all its items and the taker none, in
+    // each scenario: a taken item goes back in the frame that took it.
+    // Returns what is wrong, or nullptr.
+    const char* StockProblem() const {
+        if (!taken->IsEmpty()) return "the taker still holds an item after the frame";
+        for (const ItemsCollection* pile : piles) {
+            if (pile->ContainedCount() != kItemsPerGiver) return "a giver does not hold all of its items";
+        }
+        return nullptr;
+    }
+
+    // Whether the frames run so far were those of `scenario`. Ask after the
+    // measured frames: choosing a giver and the first take may need two.
+    // Returns what is wrong, or nullptr.
+    const char* ScenarioProblem(Scenario scenario) const {
+        if (const char* problem = StockProblem()) return problem;
+        const bool giverChosen = area->ItemGiver() != nullptr;
+        switch (scenario) {
+            case Scenario::NothingAcceptable:
+                if (giverChosen) return "a giver was chosen although nothing is acceptable";
+                break;
+            case Scenario::WaitingOnCoolDown:
+                if (!giverChosen) return "no giver was chosen to wait for";
+                break;
+            case Scenario::TakingEveryFrame:
+                if (!recycler->hasReturned) return "no item was taken";
+                break;
+            case Scenario::AreaSwitchedOff:
+                break;  // the untouched stock is all there is to check
+        }
+        return nullptr;
+    }
+
     engine::World world;
     TakeItemArea* area = nullptr;
     ItemsCollection* taken = nullptr;
-    ItemsCollection* last = nullptr;
+    std::vector<ItemsCollection*> piles;  // the givers' items, in the order the givers entered
+    Recycler* recycler = nullptr;         // only in TakingEveryFrame
 };
 
+// Times the frames of one scenario. A shop that was not stocked as planned, or
+// whose frames were not those of the scenario, gives an error and no timing.
 void RunFrames(benchmark::State& state, Scenario scenario) {
     {
         Shop shop(scenario);
-        for (auto _ : state) shop.world.Step(kFrame);
-        state.counters["collecting"] = shop.area->IsCollecting() ? 1 : 0;
+        const char* problem = shop.StockProblem();
+        if (problem == nullptr) {
+            for (auto _ : state) shop.world.Step(kFrame);
+            state.counters["collecting"] = shop.area->IsCollecting() ? 1 : 0;
+            problem = shop.ScenarioProblem(scenario);
+        }
+        if (problem != nullptr) state.SkipWithError(problem);
     }
     GlobalObjectManager::Release();
 }
